The message box and message dialog tests are hard to read and to extend. The expected identifiers are kept in a separate list that must stay in step with the queued answers. The case tables depend on the position of each value. When a MessageDlg case fails, it is tagged with its modal result alone, and two cases share the same result. Make the cases say what each value means, keep each answer beside its identifier, and let a failure point to one case. All current checks and case values must stay as they are.

These tests are table-driven, but the tables are written so that the reader has to count positions. The first test has two parallel lists, the next two use std::tuple, and the last one fills a DialogSeam::Request with six positional values, two of which are bare braces. I want to fix that one weakness throughout, without changing what is checked.

The first test is the clearest case. It queues seven answers, starting with Answer::No and Answer::OK, and then loops over seven identifiers, starting with IDNO and IDOK. The relation under test is that Answer::No comes back as IDNO, yet no line says so. It only follows from both lists having the same order. If somebody adds an answer to the first list and forgets the second, the extra answer stays in the queue and the test still passes, because these lines never check that the queue is empty.

I therefore put each answer and its identifier in one row of a small local struct. One loop queues the answers of all rows, and a second loop makes one call per row and compares the return value with that row's identifier. The number of calls then equals the number of queued answers by construction. For the third row, Answer::Cancel is queued third and the third call must return IDCANCEL, which is 2, exactly as the present lists require.

A single loop that queues one answer and immediately calls MessageBoxA would be shorter. I prefer to keep the full queue up front, because the present test also relies on successive calls consuming successive answers. With only one answer waiting at a time, that ordering would no longer be exercised here, and a refactoring should not weaken a check quietly.

For the style table, the tuple of UINT, Buttons and Answer is not long, but its members get names only in the structured binding of the loop. I declare a struct with the members style, buttons and defaultButton, and the loop reads them through those names. The rows can stay as they are, since the struct is an aggregate with the same three members in the same order. The integer constants such as 0x134 convert to UINT without narrowing, because their values are known at compile time and fit.

The same loop streams std::hex and the style into both expectations. One SCOPED_TRACE at the top of the loop body says it once and covers both. For the first row, a failure today ends with the text 134 on the expectation that failed. Afterwards the trace reads "style 0x134", so the base is visible too. The trace must come before the call to messageBoxRequest, so that it is already active for everything in the iteration.

The MessageDlg table needs the struct most. A row has six values, and their meaning is given by a comment line above a long tuple type. Two of the values describe button sets: the second is the set passed in and the last is the set shown. A null caption has a special meaning, namely the application's display name. I move this information to the member declarations, where it stays attached to the value it explains. The local alias B remains, because the rows use it.

That loop also has a real diagnostic gap. It calls SCOPED_TRACE(result), and the result does not identify a row. The mtError row with mbOK expects mrOk, and so does the mtWarning row with an empty set. Since mrOk is 1, both rows are traced as a bare 1. If the set shown were wrong in one of them, the expectation on buttons would print the same trace for either row, and the reader would have to work out which one it was from other clues.

Adding the type to the trace separates the two. In TMsgDlgType, mtWarning is 0 and mtError is 1, so the first row becomes "type 1, result 1" and the warning row becomes "type 0, result 1". I considered a descriptive name in every row, but that would be another value to maintain that only repeats what the row already states. The type and the result are already there. I do put a short comment on the warning row, so that whoever extends the table knows why the result alone is not enough.

In the last test the Request is filled by position, and only a reader who knows the declaration can tell that the first pair of braces is the text and the second is the icon. Request is an aggregate and its defaulted comparison operator already needs C++20, so designated initializers are available. I name all six members in declaration order, including text and icon with empty braces. Leaving those two out would probably give the same values, but it could trigger a missing-initializer warning for text, and the test says deliberately that they are value-initialized.

I keep the structs local to their tests rather than sharing one. The three tables have different members and nothing else needs them, so a common type would only bring optional members and more explanation. I also access the members through the loop variable instead of keeping structured bindings, because a binding list is positional again: swapping two names of compatible types there would compile and mislead.

What has to hold afterwards is that every expectation compares the same values as before. The calls to MessageBoxA, messageBoxRequest and MessageDlg keep their arguments, the caption comparison keeps its fallback to QApplication::applicationDisplayName, and the default button of the Request still starts as Answer::Cancel, which is not in the YesNo set. Only the text printed on a failure differs. No new test is needed, since the existing cases are themselves what pins the behaviour down.

@@ -25,12 +25,26 @@
 TEST_F(MessageBoxATest, TextsCrossAsWindows1252AndTheAnswerIsTheButtonsIdentifier)
 {
     ScriptedDialogs dialogs;
-    // Seven answers are queued and each call consumes the next one, so each call returns the
-    // identifier of its answer whatever the MB_OK style asks.
-    dialogs.answer({Answer::No, Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry,
-                    Answer::Ignore, Answer::Yes});
-    for (int expected : {IDNO, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES})
-        EXPECT_EQ(MessageBoxA(nullptr, "\xE9lev\xE9 \x80", nullptr, MB_OK), expected);
+    struct AnswerCase
+    {
+        Answer answer;
+        int identifier;
+    };
+    const AnswerCase cases[] = {
+        {Answer::No, IDNO},
+        {Answer::OK, IDOK},
+        {Answer::Cancel, IDCANCEL},
+        {Answer::Abort, IDABORT},
+        {Answer::Retry, IDRETRY},
+        {Answer::Ignore, IDIGNORE},
+        {Answer::Yes, IDYES},
+    };
+    // All answers are queued first and each call consumes the next one, so each call returns
+    // the identifier of its answer whatever the MB_OK style asks.
+    for (const AnswerCase& c : cases)
+        dialogs.answer(c.answer);
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(MessageBoxA(nullptr, "\xE9lev\xE9 \x80", nullptr, MB_OK), c.identifier);
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8("élevé €"));
     // A null caption reaches the request as an empty string.
     EXPECT_TRUE(dialogs.last().caption.isEmpty());
@@ -38,7 +52,13 @@
 
 TEST_F(MessageBoxATest, EveryButtonSetAndDefaultButtonIsDecoded)
 {
-    const std::tuple<UINT, Buttons, Answer> cases[] = {
+    struct StyleCase
+    {
+        UINT style;
+        Buttons buttons;
+        Answer defaultButton;
+    };
+    const StyleCase cases[] = {
         {0x134, Buttons::YesNo, Answer::No},
         {0x21 | MB_DEFBUTTON2, Buttons::OKCancel, Answer::Cancel},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, Buttons::YesNoCancel, Answer::Cancel},
@@ -48,13 +68,14 @@
         {MB_YESNO | MB_DEFBUTTON4 | MB_TASKMODAL, Buttons::YesNo, Answer::Yes},
         {0xF | 0x50, Buttons::OK, Answer::OK},
     };
-    for (const auto& [style, buttons, defaultButton] : cases) {
+    for (const StyleCase& c : cases) {
+        // The style is printed in hex on failure to identify the failing case.
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << c.style);
         // messageBoxRequest builds the request without showing anything, so the decoding is
         // checked directly.
-        const DialogSeam::Request request = messageBoxRequest(nullptr, "t", "c", style);
-        // The style is printed in hex on failure to identify the failing case.
-        EXPECT_EQ(request.buttons, buttons) << std::hex << style;
-        EXPECT_EQ(request.defaultButton, defaultButton) << std::hex << style;
+        const DialogSeam::Request request = messageBoxRequest(nullptr, "t", "c", c.style);
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.defaultButton, c.defaultButton);
     }
 }
 
@@ -63,11 +84,20 @@
 TEST_F(MessageDlgTest, TypeAndButtonsChooseCaptionAndTheNearestButtonSet)
 {
     using B = TMsgDlgButtons;
-    // type, buttons, answer given, result, caption (null: the application's), set shown
-    const std::tuple<TMsgDlgType, B, Answer, TModalResult, const char*, Buttons> cases[] = {
+    struct DialogCase
+    {
+        TMsgDlgType type;
+        B buttons;     // the set passed in
+        Answer answer; // the answer given to the dialog
+        TModalResult result;
+        const char* caption; // null: the application's
+        Buttons shown;       // the set the dialog offers
+    };
+    const DialogCase cases[] = {
         {mtError, mbOK, Answer::OK, mrOk, "Erreur", Buttons::OK},
         {mtInformation, mbOKCancel, Answer::Cancel, mrCancel, "Information", Buttons::OKCancel},
         {mtConfirmation, mbYesNo, Answer::Yes, mrYes, "Confirmation", Buttons::YesNo},
+        // An empty set is shown as OK, with the same result as the first case.
         {mtWarning, B(), Answer::OK, mrOk, "Avertissement", Buttons::OK},
         {mtCustom, B() << mbAbort, Answer::Abort, mrAbort, nullptr, Buttons::AbortRetryIgnore},
         {mtError, B() << mbRetry, Answer::Retry, mrRetry, "Erreur", Buttons::RetryCancel},
@@ -75,17 +105,19 @@
     };
     // A single button outside any set is widened to the nearest set that holds it: Abort to
     // AbortRetryIgnore, Retry to RetryCancel, No to YesNo.
-    for (const auto& [type, buttons, answer, result, caption, shown] : cases) {
-        // Tags each failure with the expected modal result of its case.
-        SCOPED_TRACE(result);
+    for (const DialogCase& c : cases) {
+        // Tags each failure with the type and the expected modal result of its case; the result
+        // alone can belong to two cases.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result " << c.result);
         // A fresh ScriptedDialogs per case makes last() and textOf(0) refer to this case's only
         // request.
         ScriptedDialogs dialogs;
-        dialogs.answer(answer);
-        EXPECT_EQ(MessageDlg("Code inconnu : \xE9", type, buttons, 0), result);
-        EXPECT_EQ(dialogs.last().buttons, shown);
+        dialogs.answer(c.answer);
+        EXPECT_EQ(MessageDlg("Code inconnu : \xE9", c.type, c.buttons, 0), c.result);
+        EXPECT_EQ(dialogs.last().buttons, c.shown);
         EXPECT_EQ(dialogs.last().caption,
-                  caption ? QString::fromUtf8(caption) : QApplication::applicationDisplayName());
+                  c.caption ? QString::fromUtf8(c.caption)
+                            : QApplication::applicationDisplayName());
         // textOf gives the text back as the Windows-1252 bytes passed in.
         EXPECT_EQ(dialogs.textOf(0), "Code inconnu : \xE9");
     }
@@ -99,8 +131,12 @@
 {
     QWidget owner;
     // A default button not in the set: the first button.
-    DialogSeam::Request r{&owner, QStringLiteral("Caption"), {}, Buttons::YesNo, Answer::Cancel,
-                          {}};
+    DialogSeam::Request r{.owner = &owner,
+                          .caption = QStringLiteral("Caption"),
+                          .text = {},
+                          .buttons = Buttons::YesNo,
+                          .defaultButton = Answer::Cancel,
+                          .icon = {}};
     EXPECT_EQ(DialogSeam::effectiveDefault(r), Answer::Yes);
     r.defaultButton = Answer::No;
     std::unique_ptr<QMessageBox> box = DialogSeam::createMessageBox(r);
